The PoolManager tests give every pool at least one object and never ask the manager whether its sizes are usable. Cover the edge sizes. A pool of size 0 should make nothing and leave its class to a later pool that has objects. A negative size, or sizes that together exceed kMaxPooledObjects, should be refused, while a total exactly at that limit stays accepted. Otherwise a regression there would go unnoticed.

The tests here work with pools that hold something: the rotation test has a poolSize in each Case, and the test of two pools of one class ends by checking that children 2 and 3 of the second pool are never spawned. That last rule, that the first pool of a class serves it, has an exception. As PoolManager declares it, a pool of size 0 has no pooledType, because it made no copy to take the class from. An empty pool therefore must not shadow a later one of the same class. The manager also has a Validate that accepts sizes of 0 or more with a total of at most kMaxPooledObjects, and its boundaries deserve a check too.

For the empty pool I list three pools: Probe with size 0, SubProbe with size 0 and Probe with size 2. After one frame the manager should have 2 children, both from the last pool. GetObject for SubProbe should return null and spawn nothing, and three Probe requests should give children 0, 1 and 0. If a lookup took the class from the template instead of from the made copies, it would stop at the empty first pool, and the requests could not give that order. The existing check with two filled pools passes either way, so it cannot catch this mistake.

For Validate I use a table of two sizes and a refused flag, in the same shape as the Case table of the rotation test. Sizes 0 and 0 are accepted. With the limit at 10,000, sizes 9,999 and 1 add up to exactly the limit and are accepted, whereas 10,000 and 1 are refused although each would fit alone. That last pair separates a check of the total from a check of each pool. The pairs -1 and 3, and 3 and -1, both have a total of 2, so only a check of each size can refuse them, and the two orders show that the position in the list does not matter.

I call Validate directly and run no frame in that test. Pools are made in the first frame, so even the case at the limit builds no pooled objects and stays cheap. Going through the scene loader would also reach Validate, but it would need a scene document and would mix loading errors into a question about sizes. I compare only whether a problem is returned. The field name and the wording of the problem are probably meant for whoever edits scene data, and fixing them here would make the test break on a harmless change of text.

I leave out totals large enough to overflow an int, because the declared contract says nothing about how the sum is computed. The production code needs no change: both tests state what PoolManager already promises. They reuse MakePools, PrefabOf, Child and Requests, so no new helper is needed.

@@ -93,6 +93,29 @@
     EXPECT_EQ(Child(pm, 0).created, 1);
 }
 
+TEST(PoolManager, RefusesANegativeSizeAndATotalAboveItsLimit) {
+    constexpr int kMost = PoolManager::kMaxPooledObjects;
+    struct Case {
+        int first;
+        int second;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {kMost - 1, 1, false},  // exactly the limit
+        {kMost, 1, true},       // each size would fit alone
+        {-1, 3, true},          // a usable total does not excuse a negative size
+        {3, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        Runtime rt;
+        // No frame runs, so not even the largest case makes any object.
+        PoolManager& pm = MakePools(rt, {{&PrefabOf<Probe>(), c.first}, {&PrefabOf<SubProbe>(), c.second}});
+        EXPECT_EQ(pm.Validate().has_value(), c.refused);
+    }
+}
+
 TEST(PoolManager, HandsOutInStrictRotationReadyingEachObjectEveryTime) {
     struct Case {
         int poolSize;
@@ -143,6 +166,20 @@
     EXPECT_EQ(Child(pm, 2).spawned + Child(pm, 3).spawned, 0);
 }
 
+TEST(PoolManager, AnEmptyPoolMakesNothingAndLeavesItsClassToALaterPool) {
+    Runtime rt;
+    PoolManager& pm =
+        MakePools(rt, {{&PrefabOf<Probe>(), 0}, {&PrefabOf<SubProbe>(), 0}, {&PrefabOf<Probe>(), 2}});
+    rt.Frame(1.0f / 60);
+    ASSERT_EQ(pm.transform().childCount(), 2);  // both from the last pool
+
+    // The only SubProbe pool is empty, so there is none to hand out and no Probe stands in.
+    EXPECT_EQ(pm.GetObject<SubProbe>(), nullptr);
+    EXPECT_EQ(Child(pm, 0).spawned + Child(pm, 1).spawned, 0);
+    // The empty Probe pool comes first but does not hide the one that has objects.
+    EXPECT_EQ(Requests<Probe>(pm, 3), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(BulletPoolObject, WaitsInactiveThenFliesAlongItsForwardAtTwentyUnitsPerSecond) {
     static const CodePrefab bullet("test/bullet", [](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& o = scene.CreateObject("bullet", parent);
